The built-in tests can't put a NaN or a signed zero in a case table. An expected NaN fails even when the result is NaN, and -0.0 passes where 0.0 is wanted, so such results are checked by hand beside the tables, without a type check or a case name. The rejected UTimes are also checked only through ToInt64, and a failure there doesn't say which date field is wrong. Let the tables state these results exactly, confirm that the comparison rejects wrong ones, and cover ToFloat of NaN and of -0.0 and the smallest integer as a UTime.

ExpectSame is the comparison behind the case tables. It requires equal value types first, then compares a Float with EXPECT_DOUBLE_EQ and the remaining types by their text. The comment above it admits a limit: NaN equals nothing here and -0.0 equals 0.0, so both need checks outside the tables. That limit belongs to the comparison, not to the built-ins, and it is the cause of the awkward checks further down.

FloatArithmetic shows the cost. After its table come three separate lines: std::isnan on Sqrt of -1, std::signbit on Fabs of -0.0, and std::isnan on Linear with a weight of 1e300. Each one converts the result with ToFloat before looking at it, so the type of the result is never checked. The Fabs line is weaker still, because it asks only for a clear sign bit, and 5.0 would satisfy it as well as 0.0 does.

The test of rejected times has a related weakness. It loops over eight date built-ins and compares ToInt64() with 0 for each. ToInt64 is a conversion, so a Float 0.0 passes, and a Null probably does too. When a check fails, the message shows the expression and the two numbers, but the loop variable is a bare function pointer, so nothing says whether the year or the week day is wrong.

Two inputs show what happens if a NaN or a zero goes into a table today. For Sqrt of Int(-1) with an expected Flt(nan), the types match, but EXPECT_DOUBLE_EQ fails for any NaN, so a correct result is reported as wrong. For Fabs of Flt(-0.0) with an expected Flt(0.0), a built-in that wrongly returned -0.0 would pass, since EXPECT_DOUBLE_EQ treats the two zeros as equal. The first row can't be written at all, and the second would check nothing about the sign.

I put the Float comparison into a helper of its own, ExpectSameFloat, and let ExpectSame call it. If the expected value is NaN, the result must be NaN and nothing more is compared. Otherwise EXPECT_DOUBLE_EQ decides as it does now, and an expected zero also requires the same sign bit. With that, the Sqrt row passes for a NaN result, and the Fabs row fails if the built-in returns -0.0.

The obvious alternative is ExpectSameValue from value_test_util.h, which compares Floats bit for bit. It is too strict for these tables. The sign and payload of a NaN are not fixed across machines: on common hardware the square root of -1 yields a NaN with the sign bit set, while quiet_NaN() usually has it clear. A bitwise check would also drop the small tolerance that EXPECT_DOUBLE_EQ allows, which computed results such as those of Linear may need.

Another option is a flag in Case that marks a row as expecting NaN or a signed zero. I decide against it because the expected value already carries that information: Flt(nan) and Flt(-0.0) can't mean anything else. A flag could contradict the value next to it, and every reader of a table would have to learn it.

The zero rule makes existing rows stricter as well. The ToFloat of Null row expects Flt(0.0), so it now demands a positive zero. A default GxKivVariable holds zero bits, and converting that to a double should give +0.0, so I expect the row to hold. Any other row that expects a zero gets the same demand, and a positive zero is probably what it receives.

The three separate checks in FloatArithmetic then become rows of its table, with the same inputs as before. None of them loses strength. The two NaN checks gain a type check and a name, and the Fabs check also gains the requirement that the value is zero. The remark that a weight beyond the float range is infinite rather than undefined stays with its Linear row, because it explains why NaN is the right answer there.

ToFloat gets two new rows, one for -0.0 and one for NaN. A Float stores its IEEE bit pattern, so ToFloat of a Float should hand back the same number, including the sign of a zero. The -0.0 row also uses the comparison in the other direction, with a negative zero as the expected value. Before this, such a row would have passed even if the conversion lost the sign.

For the rejected times, I pair each built-in with a field name and run a small table per field, under SCOPED_TRACE with that name. A failure then shows both the field and the kind of input. The expected value becomes Int(0), so a Null or a Float 0.0 no longer passes. The header says that such times give 0 and that each built-in sets its result, so I take that to mean an Int 0.

The current loop tries -1, kGxKivLastUTime + 1 and the largest int64_t, so the far end is tested above the range but not below it. I add kMinInt64 as its counterpart. A range check that subtracted before comparing, or that narrowed the value, could treat -1 correctly and still go wrong there. The documented rule that times before 1970 give 0 covers this input, so the expectation needs no further assumption.

A comparison that is too lenient fails silently, because every table stays green. So ExpectSame needs a test of its own. Matching NaNs and matching negative zeros must pass. A wrong zero sign in either direction, a number where NaN is expected and a NaN where a number is expected must each produce one non-fatal failure. A Null where Int(0) is expected must produce a fatal failure, since that is the type ASSERT. Each expected failure is matched against the case name, which also pins down that the name reaches the message.

GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, part of the library already in use, so one include is enough. The non-fatal macro insists on exactly one failure, which affects the inputs I choose: -1.0 against an expected 0.0 would fail both the value and the sign check. I therefore compare zero only with zero. The fatal macro can't use local variables in its statement, and Null() against Int(0) needs none.

@@ -7,6 +7,7 @@
  */
 #include "script/builtin_value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,13 +59,27 @@
     GxKivVariable expected;
 };
 
+// Follows EXPECT_DOUBLE_EQ except where equality misleads: NaN equals nothing and -0.0 equals 0.0.
+// An expected NaN accepts a NaN of any sign and payload, since those bits may differ between
+// machines. An expected zero also fixes the sign of the zero.
+void ExpectSameFloat(double got, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ": expected NaN, got " << got;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(got, expected) << what;
+    if (expected == 0.0) {
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << what << ": sign of the zero";
+    }
+}
+
 // Compares types first, since the integer 5 and the text 5 would otherwise pass as equal. The
-// ASSERT leaves only this function, so RunCases goes on with the next case. NaN equals nothing
-// here and -0.0 equals 0.0, so both need checks outside the tables.
+// ASSERT leaves only this function, so RunCases goes on with the next case. NaN and -0.0 can be
+// expected values like any other: see ExpectSameFloat.
 void ExpectSame(const GxKivVariable& got, const GxKivVariable& expected, const char* what) {
     ASSERT_EQ(got.GetValueType(), expected.GetValueType()) << what;
     if (expected.IsType(GxKivValueType::Float)) {
-        EXPECT_DOUBLE_EQ(got.ToFloat(), expected.ToFloat()) << what;
+        ExpectSameFloat(got.ToFloat(), expected.ToFloat(), what);
     } else {
         EXPECT_EQ(got.ToStr(), expected.ToStr()) << what;
     }
@@ -77,6 +92,20 @@
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 
 }  // namespace
+
+// The tables are only as strict as ExpectSame. Differences that == or a conversion would hide must
+// each be one failure that carries the name of the case.
+TEST(KivValueBuiltinsTest, ExpectSameSeesWhatEqualityHides) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectSame(Flt(nan), Flt(nan), "NaN for NaN");
+    ExpectSame(Flt(-0.0), Flt(-0.0), "negative zero for itself");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Flt(0.0), Flt(-0.0), "lost sign"), "lost sign");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Flt(-0.0), Flt(0.0), "stray sign"), "stray sign");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Flt(1.0), Flt(nan), "number for NaN"), "number for NaN");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Flt(nan), Flt(1.0), "NaN for a number"), "NaN for a number");
+    // The type check is an ASSERT, so this failure is a fatal one.
+    EXPECT_FATAL_FAILURE(ExpectSame(Null(), Int(0), "Null for 0"), "Null for 0");
+}
 
 TEST(KivValueBuiltinsTest, ConversionsAndArrays) {
     RunCases({
@@ -86,6 +115,11 @@
         {"ToInt without an argument", GxKivBuiltinToInt, {}, Int(0)},
         {"ToFloat of text", GxKivBuiltinToFloat, {Str(u"2.5")}, Flt(2.5)},
         {"ToFloat of Null", GxKivBuiltinToFloat, {Null()}, Flt(0.0)},
+        {"ToFloat keeps the sign of zero", GxKivBuiltinToFloat, {Flt(-0.0)}, Flt(-0.0)},
+        {"ToFloat keeps NaN",
+         GxKivBuiltinToFloat,
+         {Flt(std::numeric_limits<double>::quiet_NaN())},
+         Flt(std::numeric_limits<double>::quiet_NaN())},
         {"ToStr of an integer", GxKivBuiltinToStr, {Int(-7)}, Str(u"-7")},
         {"IsArray of an array", GxKivBuiltinIsArray, {Arr(0)}, Int(1)},
         {"IsArray of text", GxKivBuiltinIsArray, {Str(u"x")}, Int(0)},
@@ -172,11 +206,14 @@
          GxKivBuiltinLinear,
          {Int(10), Int(20), Flt(0.1)},
          Flt(10.999999791383743)},
-    });
-    EXPECT_TRUE(std::isnan(Call(GxKivBuiltinSqrt, {Int(-1)}).ToFloat()));
-    EXPECT_FALSE(std::signbit(Call(GxKivBuiltinFabs, {Flt(-0.0)}).ToFloat()));
-    // A weight beyond the float range is infinite rather than undefined.
-    EXPECT_TRUE(std::isnan(Call(GxKivBuiltinLinear, {Int(1), Int(1), Flt(1e300)}).ToFloat()));
+        {"Sqrt of a negative number", GxKivBuiltinSqrt, {Int(-1)}, Flt(nan)},
+        {"Fabs clears the sign of zero", GxKivBuiltinFabs, {Flt(-0.0)}, Flt(0.0)},
+        // A weight beyond the float range is infinite rather than undefined.
+        {"Linear with an infinite weight",
+         GxKivBuiltinLinear,
+         {Int(1), Int(1), Flt(1e300)},
+         Flt(nan)},
+    });
 }
 
 // The result holds alpha, red, green and blue from the top byte down, though alpha is the last
@@ -259,14 +296,32 @@
 // time.
 TEST(KivValueBuiltinsTest, TimesOutsideTheAcceptedRangeGiveZero) {
     GxScopedEnv tz("TZ", "UTC");
-    const GxKivValueBuiltin fields[] = {GxKivBuiltinGetYearFromUtime, GxKivBuiltinGetMonthFromUtime,
-                                        GxKivBuiltinGetDayFromUtime,  GxKivBuiltinGetHourFromUtime,
-                                        GxKivBuiltinGetMinFromUtime,  GxKivBuiltinGetSecFromUtime,
-                                        GxKivBuiltinGetWeekFromUtime, GxKivBuiltinGetYDayFromUtime};
-    for (GxKivValueBuiltin field : fields) {
-        EXPECT_EQ(Call(field, {Int(-1)}).ToInt64(), 0);
-        EXPECT_EQ(Call(field, {Int(kGxKivLastUTime + 1)}).ToInt64(), 0);
-        EXPECT_EQ(Call(field, {Int(std::numeric_limits<int64_t>::max())}).ToInt64(), 0);
+    struct Field {
+        const char* name;
+        GxKivValueBuiltin builtin;
+    };
+    const Field fields[] = {
+        {"year", GxKivBuiltinGetYearFromUtime},
+        {"month", GxKivBuiltinGetMonthFromUtime},
+        {"day", GxKivBuiltinGetDayFromUtime},
+        {"hour", GxKivBuiltinGetHourFromUtime},
+        {"minute", GxKivBuiltinGetMinFromUtime},
+        {"second", GxKivBuiltinGetSecFromUtime},
+        {"week day", GxKivBuiltinGetWeekFromUtime},
+        {"year day", GxKivBuiltinGetYDayFromUtime},
+    };
+    for (const Field& field : fields) {
+        // The case names tell only the time, so the trace adds the field to a failure.
+        SCOPED_TRACE(field.name);
+        RunCases({
+            {"a second before the epoch", field.builtin, {Int(-1)}, Int(0)},
+            {"the smallest integer", field.builtin, {Int(kMinInt64)}, Int(0)},
+            {"a second past the last accepted", field.builtin, {Int(kGxKivLastUTime + 1)}, Int(0)},
+            {"the largest integer",
+             field.builtin,
+             {Int(std::numeric_limits<int64_t>::max())},
+             Int(0)},
+        });
     }
 }
 
